Some of the `Command` tests pass even when the behaviour they are named after is broken. A refused line with an own configuration value looks the same as one that ran without a warning. The tests for covered and cut texts count lines or calls but never check what the tool received. The descriptor test does not notice when its file or pipes failed to open. The "no word" checks ignore what stays in the buffer. Make these tests fail in such cases, keeping every present check, so that a regression in line building or reading is caught.

These tests share one weakness: their last check is also satisfied by a wrong outcome. The code under test is probably right today, so the fault lies in the tests' own logic. I want each of them to look at the result its name promises. The existing checks stay, because each still says something true.

The clearest case is `names_an_own_value_where_its_quotes_do_not_hold_it`. Its first check runs `vlog "%s"` with the value `a'b`, drops the return value and expects nothing on standard error. `command_format_run` returns -1 and runs nothing when a line does not fit, and a refusal probably prints nothing either. So a line that never reached the shell would satisfy that check as well as one that ran. The second check expects the warning text, but it does not show that the line ran after the warning.

I keep both return values and compare them with 0 once the captures are over. I could put an `EXPECT_EQ` inside the captured lambda, but nesting it in the outer `EXPECT_EQ` makes the failure text hard to read. I also compare the recorded lines, which must be `vlog "a'b"` and `vlog 'a'b' '`, since an own value goes into its line unchanged. The recorded calls complete the picture. The first call carries `a'b`. The second carries `ab` followed by a blank, because the shell reads `'a'`, then a bare `b`, then `' '`. That lost quote is exactly what the warning is about.

In the test for a covered text that just fits, the word is 29 dollar signs. With a five-character prefix and two characters per sign, the line has 63 characters and fills a 64-byte buffer with its terminator. The present checks expect 0 for this word, -1 for the word with an `a` behind it, and one recorded line in total. If the fitting line lost its last sign on the way, the count would still be 1 and the test would pass. `true` ignores its arguments, so nothing else could reveal the loss.

Switching to `vlog` solves this without touching the arithmetic, because `vlog ` is also five characters long. The stand-in tool records its words, so I can require one call whose only word is the 29 signs. I prefer this to comparing the recorded line with a string of backslashes. What matters here is that the tool gets the text, while the way it is covered is a detail of the builder.

The cutting test does compare the whole recorded line, but afterwards it only counts four calls. That shows the shell accepted the lines, yet not that the words came out as intended. For `$$$$$` the kept part is `\$\$\$\$`, eight characters, and the tool should get `$$$$`. For `0$$$$` the kept part is `0\$\$\$`, seven characters, because another cover would need two more and only one is left; the tool should get `0$$$`. Under the present checks neither word is ever looked at.

I add the expected word to each case and check it with `take_calls()` right after the line runs, so that a mismatch belongs to one case. A pair no longer holds three values, and a small local struct names them, which reads better than a tuple and needs no further include. None of these words contains a blank, so the joined form `vlog WORD` is unambiguous here. The final count reads all the records from the beginning, so taking the calls inside the loop should not disturb it.

`lets_no_descriptor_into_the_shell` opens a file and two pipes and then compares the descriptors that the recorded shells saw. If `/tmp/in` failed to open, there would be no descriptor to leak, and the comparison would pass without having tested the file. `File::get()` and `CommandPipe::file()` are null on failure, so I assert that each is not null as soon as it is opened. An early return from an assertion is safe, because the destructors still close what was opened.

The two checks for a missing word have a similar hole. `file_first_word` promises a false result with an empty `out`, but only the result is checked. In the endless-blanks test the array still holds `wwwwwww` from the previous read, and in the pipe test it holds `two`. A reader that returned false and left that text standing would pass today. I check that the first character is the NUL, and I also assert that the pipe of blanks was really made before reading from it.

All the new expectations follow from the declared contracts and from checks that already hold, so I expect no change in the program. The one assumption worth confirming on the first run is that `recorded_calls()` keeps the trailing blank of the word `ab `. Its description, tool and words joined with single blanks, says that it does.

@@ -110,20 +110,31 @@
 TEST_F(Command, refuses_a_line_whose_text_does_not_fit_with_what_covers_it) {
     // Each $ costs two characters once it is covered, so 5 + 2*29 = 63 fits and one more character
     // does not.
-    const std::string word(29, '$');  // "true " and twice 29 are 63 characters
-    EXPECT_EQ(command_format_run(64, "true %s", word.c_str()), 0);
-    EXPECT_EQ(command_format_run(64, "true %s", (word + "a").c_str()), -1);
+    const std::string word(29, '$');  // "vlog " and twice 29 are 63 characters
+    EXPECT_EQ(command_format_run(64, "vlog %s", word.c_str()), 0);
+    EXPECT_EQ(command_format_run(64, "vlog %s", (word + "a").c_str()), -1);
     EXPECT_EQ(recorded_lines().size(), 1U);
+    // The line that ran is the one that fits, and the bound took nothing from its text.
+    const auto calls = lab::call_records("");
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_THAT(calls[0].words, ElementsAre(word));
 }
 
 TEST_F(Command, cuts_a_text_so_that_its_quotes_close_and_its_covers_stay_whole) {
     // Room for 8 characters between the quotes.
-    for (const auto& [text, kept] :
-         {std::pair{"0123456789", "01234567"}, std::pair{"$$$$$", "\\$\\$\\$\\$"},
-          std::pair{"0$$$$", "0\\$\\$\\$"}, std::pair{"01234567", "01234567"}}) {
+    struct Cut {
+        const char* text;
+        const char* kept;  // in the line, with its covers
+        const char* word;  // what the tool gets of it
+    };
+    for (const auto& [text, kept, word] :
+         {Cut{"0123456789", "01234567", "01234567"}, Cut{"$$$$$", "\\$\\$\\$\\$", "$$$$"},
+          Cut{"0$$$$", "0\\$\\$\\$", "0$$$"}, Cut{"01234567", "01234567", "01234567"}}) {
         harness::take_lines();
         command_format_cut_run(16, "vlog \"%s\"", text);
         EXPECT_THAT(harness::take_lines(), ElementsAre(std::string("vlog \"") + kept + "\""));
+        // The shell takes the covers off again and leaves each $ that they covered.
+        EXPECT_THAT(harness::take_calls(), ElementsAre(std::string("vlog ") + word));
     }
     // Four recorded calls show that the shell accepted every cut line.
     EXPECT_EQ(lab::call_records("").size(), 4U) << "the shell refused a line";
@@ -163,10 +174,19 @@
     const own_value own{"a'b", "ath20", "WPAPSKkey"};
     // Inside double quotes the ' is text; inside single quotes it ends the quote, so that format
     // makes the value reach the shell as more than text.
-    EXPECT_EQ(printed([&] { command_format_run(64, "vlog \"%s\"", own); }), "");
-    EXPECT_EQ(printed([&] { command_format_run(64, "vlog '%s' '", own); }),
+    int in_double_quotes = -1;
+    int in_single_quotes = -1;
+    EXPECT_EQ(printed([&] { in_double_quotes = command_format_run(64, "vlog \"%s\"", own); }), "");
+    EXPECT_EQ(printed([&] { in_single_quotes = command_format_run(64, "vlog '%s' '", own); }),
               "command_run : the shell reads wireless.ath20.WPAPSKkey as more than text: "
               "vlog '%s' '\n");
+    // Silence alone could also come from a line that was refused: both lines have to run, with
+    // the value as it is written.
+    EXPECT_EQ(in_double_quotes, 0);
+    EXPECT_EQ(in_single_quotes, 0);
+    EXPECT_THAT(recorded_lines(), ElementsAre("vlog \"a'b\"", "vlog 'a'b' '"));
+    // The second time the shell takes the ' of the value for a quote, so the tool does not get it.
+    EXPECT_THAT(harness::recorded_calls(), ElementsAre("vlog a'b", "vlog ab "));
 }
 
 TEST_F(Command, pipe_ends_an_endless_word_at_its_bound) {
@@ -178,8 +198,10 @@
     }
     EXPECT_STREQ(word.data(), "wwwwwww");
     const CommandPipe blank("exec tr '\\0' ' ' < /dev/zero");
-    // A stream of nothing but blanks gives no word.
+    ASSERT_NE(blank.file(), nullptr);
+    // A stream of nothing but blanks gives no word, and the word read before does not stay.
     EXPECT_FALSE(file_first_word(blank.file(), word));
+    EXPECT_EQ(word[0], '\0');
 }
 
 TEST_F(Command, lets_no_descriptor_into_the_shell) {
@@ -188,10 +210,15 @@
     command_run("true");
     harness::put_file("/tmp/in", "text\n");
     {
+        // What did not open has no descriptor that could get into the shell, so each has to be
+        // open for the comparison below to mean something.
         const File file("/tmp/in", "r");
+        ASSERT_NE(file.get(), nullptr);
         const CommandPipe outer("cat");
+        ASSERT_NE(outer.file(), nullptr);
         command_run("true");
         const CommandPipe inner("true");
+        ASSERT_NE(inner.file(), nullptr);
     }
     const auto records = lab::line_records("");
     ASSERT_EQ(records.size(), 4U);
@@ -211,6 +238,7 @@
     EXPECT_EQ(file_first_word(pipe.file(), word), 1);
     EXPECT_STREQ(word.data(), "two");
     EXPECT_EQ(file_first_word(pipe.file(), word), 0);
+    EXPECT_EQ(word[0], '\0') << "the last word is still there";
     EXPECT_THAT(recorded_lines(), ElementsAre("echo one; echo two"));
 }
 
